build_graph_index accepts its seed only as a bytes object, so a caller who passes a plain integer such as seed=42, the usual way to seed in Python, gets a TypeError and has to pack the number by hand. Let the seed also be a non-negative integer that fits in 32 bytes, with the same integer always meaning the same seed. Seeds given as bytes should behave as they do now, and booleans should stay refused.

In build_graph_index the seed is read with args.get_opt(8, bytes_object). That converter takes a bytes object or a subclass and answers anything else with not_an_instance(obj, "bytes"). A call with seed=42 therefore ends in a TypeError saying that an int is not an instance of bytes. The caller has to write (42).to_bytes(32, "little") or something similar, and two callers who choose different byte orders get different seeds from the same number.

I want a converter for the seed alone. bytes_object also reads embed_spec here, and an integer makes no sense as an encoded spec, so widening the shared converter would be wrong. The new seed_object has the same shape as bytes_object: it takes a PyObject* and returns a PyRef to a bytes object. The code that later reads the seed through view_of can then stay as it is. An integer becomes 32 bytes with the lowest byte first, through Python's own int.to_bytes. Converting through py_convert::u64 would be the obvious alternative, but it would limit integers to 64 bits although the seed has room for 256. The byte order has to be fixed and written down, because it decides which seed a number stands for.

With the new converter, seed=42 gives the byte 0x2a followed by 31 zero bytes, exactly as if the caller had passed those 32 bytes. A bytes seed is tested first and goes straight to bytes_object, so b"short" is still held unchanged and meets the later length check as before. Objects with __index__, such as NumPy integer scalars, are accepted too, which matches how the module's integer converters are documented. If an object's __index__ itself fails, the caller sees that exception instead of the bytes TypeError.

Booleans need care because Python's bool is a subclass of int. True as a seed is more likely a slip than a choice, so is_boolean sends it to bytes_object, which refuses it as today. A negative integer, or one of 2**256 or more, makes to_bytes raise OverflowError. get_opt attaches the parameter's name to that error, as it does for any failed conversion. This failure comes while the arguments are read, so it precedes any error about a bad sample, whereas bytes of the wrong length are still reported after the samples. The comment on error order has to state that difference.

A test should build the same small index on two fresh datasets, once with seed=42 and once with the equivalent 32 bytes, and expect the same graph. It should also pin that 2**256 - 1 is accepted, that -1 and 2**256 raise OverflowError, and that True and a str still raise TypeError. The method's docstring is kept elsewhere and probably deserves a mention of integer seeds, but the behaviour does not depend on it.

@@ -53,6 +53,21 @@
 PyResult<PyRef> bytes_object(PyObject* obj) {
   if (!PyBytes_Check(obj)) return std::unexpected(py_convert::not_an_instance(obj, "bytes"));
   return PyRef::borrow(obj);
+}
+
+// The number of bytes an integer seed is written in, which is the length of a graph build's seed.
+constexpr int kSeedBytes = 32;
+
+// A seed argument as a `bytes` object. Bytes are held as they are, whatever their length. An
+// integer (an int or an object with __index__) is written as kSeedBytes bytes, lowest byte first.
+// That order is fixed, since it decides which seed a number stands for.
+PyResult<PyRef> seed_object(PyObject* obj) {
+  // True and False count as integers in Python, but as a seed they are most likely a mistake, so
+  // they are refused along with everything else that is neither bytes nor an integer.
+  if (PyBytes_Check(obj) || py_convert::is_boolean(obj) || !PyIndex_Check(obj)) return bytes_object(obj);
+  PyRef number = KV_TRY(checked(PyNumber_Index(obj)));
+  // to_bytes raises an OverflowError for a negative number and for one that needs more bytes.
+  return checked(PyObject_CallMethod(number.get(), "to_bytes", "is", kSeedBytes, "little"));
 }
 
 // The view points into the bytes object itself and is valid only while a reference to that object
@@ -233,10 +248,12 @@
   request.alpha = static_cast<float>(KV_TRY(args.get_or(5, py_convert::f64, "float", 1.2)));
   request.l_build = KV_TRY(args.get_or(6, py_convert::u32, "int", uint32_t{100}));
   request.passes = KV_TRY(args.get_or(7, py_convert::u32, "int", uint32_t{2}));
-  const std::optional<PyRef> seed = KV_TRY(args.get_opt(8, bytes_object));
+  // Either bytes or an integer. From here on the seed is a bytes object in both cases.
+  const std::optional<PyRef> seed = KV_TRY(args.get_opt(8, seed_object));
   const std::optional<PyRef> embed_spec = KV_TRY(args.get_opt(9, bytes_object));
   // Samples are converted once each argument has passed its type check, but before the contents of
-  // seed and spec are examined. A bad sample is thus reported ahead of a seed of the wrong length.
+  // seed and spec are examined. A bad sample is thus reported ahead of a bytes seed of the wrong
+  // length. An integer seed out of range has already failed above, as it was turned into bytes.
   request.samples = KV_TRY(samples_of(list.get()));
   if (seed) {
     const ByteView given = KV_TRY(view_of(*seed));
